The product tests spell out the SQL for UrunData, StokData and StokHData in place, and each query has to use the right name column for its table: UrunAdi or UrunName. Some of the checks are also weak. After KUM 0-5 is deleted, CAKIL is only checked for a balance equal to its movement sum, which holds even if both are gone. The lookups should be written once, and the rename, delete and import tests should state which rows a product has in the three tables. A lost or stray row must then fail the test.

The product tests check stored state with SQL written where it is used. `stockOf` and `movementsOf` cover two of the reads, but the unit, the Id, the minimum and the row counts each carry their own SELECT. The author of such a query has to remember that StokHData keeps the product name in `UrunName`, while UrunData and StokData keep it in `UrunAdi`. That rule is repeated in most of these strings and stated nowhere.

The second problem is what the checks can miss. After the delete of KUM 0-5, CAKIL is checked with `stockOf` against `movementsOf`. A missing StokData row makes `scalar` return an invalid value, and `toDouble` turns that into 0. A SUM over no rows is NULL, which also reads as 0. So if the delete took CAKIL's stock row and movements too, the comparison would be 0.0 against 0.0 and would pass.

The later count of UrunData narrows this a little, because it proves that one product is left. It says nothing about the stock row or the movements of that product, and those are what the comment above the CAKIL check promises. The comparison should therefore state the figure and not only that two reads agree.

I want one function that reads a value for a product from a named table and knows which name column that table uses. I call it `productValue`. It takes the table, the select expression and the product name, picks `UrunName` for StokHData and `UrunAdi` otherwise, and binds the product name as a parameter, as `stockOf` and `movementsOf` already do. Both of these then rest on it and keep their signatures, so the many calls to them stay as they are.

Passing an expression rather than a bare column is deliberate. `movementsOf` needs the SUM with its two COALESCE calls, and a row count needs COUNT(*), so a function limited to column names would leave those two queries outside. The expression and the table name go into the text through `arg`, which is acceptable because the tests themselves supply them as fixed literals.

On top of that I add `rowCountsOf`, which returns the number of rows a product has in UrunData, StokData and StokHData, in that order. I considered one count function per table, but a rename or a delete concerns the three tables together, and a single list makes it harder to forget one. If such a check fails, the position of the differing number tells which table is wrong.

For the rename, the present check asks only that StokHData has no row under KUM. With the counts, KUM must give 0, 0, 0 and KUM 0-5 must give 1, 1, 2. The 2 comes from the opening stock of 100, which is itself a movement, and the 30 booked out afterwards. The balance checks of 70.0 stay, since a count cannot tell whether the quantities survived. A stale StokData row left under KUM passes the checks at this point today and would fail the new one.

For the delete, KUM 0-5 must give 0, 0, 0, which covers the two existing counts and adds UrunData by name. CAKIL must give 1, 1, 1, with a balance of 100.0 and a movement sum of 100.0. CAKIL is added from the same `p` as KUM with only the name changed, so it has the same opening stock, and no weighing is booked on it. In the case described above, where both of its stock reads give 0, the old comparison passes, while the new counts would be 1, 0, 0 and the test would stop there. The equality of balance and history is still guaranteed, because both are compared with the same number.

The import has a similar soft spot. The unit of A is expected to be an empty string, and a missing product would also read as an empty string. The minimum of 12.5 on the following line catches that case, but nothing there counts A's movements. I add counts for A, C and OLD. A is new and has to have one row in each table. C is refused for its minimum, so it must have none, and that includes a movement without a product. OLD was stored before the import and must keep its single opening movement.

Two small points concern the arguments. The unit check currently reads Birim from UrunData without a WHERE clause, which works only because KUM is the sole product at that moment. Using `p.name`, which is still KUM there, makes the check independent of how many products exist. For the minimum after the rename I use `edited.name`, which is KUM 0-5 by then, and the expected 7.0 does not change.

A plain column read through `productValue` returns the first matching row if several match. That is how the direct queries behave as well, and it suits UrunData and StokData, where the counts now confirm a single row. For StokHData, where a product can have several movements, the callers use aggregates. I state this in the comment on the function so that nobody reads a single movement by accident.

All the expectations follow from rows that the tests add themselves, so they should hold with the program as it stands. The one assumption I rely on is that a new product books exactly one opening movement. `ProductBook` describes its add as storing the product with its stock row and opening movement, which fits. The customer and user tests read other tables with other keys, so I leave their queries alone; stretching the product function over them would blur the one rule it exists to hold.

@@ -64,11 +64,21 @@
     return c;
 }
 
+// Reads one value from the rows a product has in UrunData, StokData or StokHData. All three hold the
+// product's name, but StokHData calls the column UrunName where the other two call it UrunAdi.
+// `what` is a column or an aggregate; a plain column is read from the first matching row.
+QVariant productValue(FreshDatabase &fx, const QString &table, const QString &what, const QString &product)
+{
+    const QString key =
+        table == QLatin1String("StokHData") ? QStringLiteral("UrunName") : QStringLiteral("UrunAdi");
+    return fx.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(what, table, key), {product});
+}
+
 // Reads the kept balance, to be held against movementsOf, which works out the same figure from the
 // history.
 double stockOf(FreshDatabase &fx, const QString &product)
 {
-    return fx.scalar(QStringLiteral("SELECT NetKg FROM StokData WHERE UrunAdi = ?"), {product}).toDouble();
+    return productValue(fx, QStringLiteral("StokData"), QStringLiteral("NetKg"), product).toDouble();
 }
 
 // Sums in minus out over the history. A movement may leave one side NULL, and NULL in a
@@ -76,11 +86,20 @@
 // With 100 in and 30 out the result is 70.
 double movementsOf(FreshDatabase &fx, const QString &product)
 {
-    return fx
-        .scalar(QStringLiteral("SELECT SUM(COALESCE(GNetKg, 0) - COALESCE(CNetKg, 0)) FROM StokHData "
-                               "WHERE UrunName = ?"),
-                {product})
+    return productValue(fx, QStringLiteral("StokHData"),
+                        QStringLiteral("SUM(COALESCE(GNetKg, 0) - COALESCE(CNetKg, 0))"), product)
         .toDouble();
+}
+
+// Counts the rows a product has in UrunData, StokData and StokHData, in that order. stockOf and
+// movementsOf give 0 when there is no row at all, so only the counts show that a row is missing.
+QList<int> rowCountsOf(FreshDatabase &fx, const QString &product)
+{
+    QList<int> counts;
+    for (const QString &table :
+         {QStringLiteral("UrunData"), QStringLiteral("StokData"), QStringLiteral("StokHData")})
+        counts << productValue(fx, table, QStringLiteral("COUNT(*)"), product).toInt();
+    return counts;
 }
 
 } // namespace
@@ -323,7 +342,8 @@
     QCOMPARE(book.add(p, QStringLiteral("ali")).outcome, ProductBook::Outcome::Done);
     // No unit was set on the product, and a single add stores KG for it. The import keeps a blank
     // unit blank, see productImport.
-    QCOMPARE(fx.scalar(QStringLiteral("SELECT Birim FROM UrunData")).toString(), QStringLiteral("KG"));
+    QCOMPARE(productValue(fx, QStringLiteral("UrunData"), QStringLiteral("Birim"), p.name).toString(),
+             QStringLiteral("KG"));
     p.name = QStringLiteral("CAKIL");
     QCOMPARE(book.add(p, QStringLiteral("ali")).outcome, ProductBook::Outcome::Done);
     QCOMPARE(book.add(p, QStringLiteral("ali")).outcome, ProductBook::Outcome::Exists);
@@ -337,7 +357,8 @@
     // 100 from the opening stock less the 30 just booked.
     QCOMPARE(stockOf(fx, QStringLiteral("KUM")), 70.0);
 
-    const int id = fx.scalar(QStringLiteral("SELECT Id FROM UrunData WHERE UrunAdi = 'KUM'")).toInt();
+    const int id =
+        productValue(fx, QStringLiteral("UrunData"), QStringLiteral("Id"), QStringLiteral("KUM")).toInt();
     Product edited{id, {}, QStringLiteral("CAKIL"), QStringLiteral("ince"), QStringLiteral("TON"), 7, 0};
     QCOMPARE(book.edit(edited, QStringLiteral("KUM"), QStringLiteral("2024-05-01")).outcome,
              ProductBook::Outcome::NameTaken);
@@ -349,20 +370,23 @@
              ProductBook::Outcome::Done);
     // Movements are tied to a product by name, so a rename has to carry them along; any left under
     // KUM would drop out of the new name's sum.
-    QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM StokHData WHERE UrunName = 'KUM'")).toInt(), 0);
+    QCOMPARE(rowCountsOf(fx, QStringLiteral("KUM")), (QList<int>{0, 0, 0}));
+    // The two movements are the opening stock and the weighing.
+    QCOMPARE(rowCountsOf(fx, QStringLiteral("KUM 0-5")), (QList<int>{1, 1, 2}));
     QCOMPARE(stockOf(fx, QStringLiteral("KUM 0-5")), 70.0);
     // The opening 100 is itself a movement, so the history gives 100 - 30 = 70 and agrees with the
     // balance.
     QCOMPARE(movementsOf(fx, QStringLiteral("KUM 0-5")), 70.0);
-    QCOMPARE(fx.scalar(QStringLiteral("SELECT MinKg FROM StokData WHERE UrunAdi = 'KUM 0-5'")).toDouble(),
+    QCOMPARE(productValue(fx, QStringLiteral("StokData"), QStringLiteral("MinKg"), edited.name).toDouble(),
              7.0);
 
     QCOMPARE(book.remove(QStringLiteral("KUM 0-5")).outcome, ProductBook::Outcome::Done);
-    QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM StokHData WHERE UrunName = 'KUM 0-5'")).toInt(),
-             0);
-    QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM StokData WHERE UrunAdi = 'KUM 0-5'")).toInt(), 0);
-    // The neighbouring product keeps both its balance and its history when KUM 0-5 is removed.
-    QCOMPARE(stockOf(fx, QStringLiteral("CAKIL")), movementsOf(fx, QStringLiteral("CAKIL")));
+    QCOMPARE(rowCountsOf(fx, QStringLiteral("KUM 0-5")), (QList<int>{0, 0, 0}));
+    // The neighbouring product keeps both its balance and its history when KUM 0-5 is removed. Both
+    // are compared with the opening 100, as two lost figures would be equal too.
+    QCOMPARE(rowCountsOf(fx, QStringLiteral("CAKIL")), (QList<int>{1, 1, 1}));
+    QCOMPARE(stockOf(fx, QStringLiteral("CAKIL")), 100.0);
+    QCOMPARE(movementsOf(fx, QStringLiteral("CAKIL")), 100.0);
     QCOMPARE(fx.count(QStringLiteral("UrunData")), 1);
 }
 
@@ -404,9 +428,14 @@
     QCOMPARE(report.skipped, 1);
     QCOMPARE(report.refused, 2);
     QVERIFY(report.problems.value(0).contains(QLatin1String("abc")));
-    QCOMPARE(fx.scalar(QStringLiteral("SELECT Birim FROM UrunData WHERE UrunAdi = 'A'")).toString(),
-             QString());
-    QCOMPARE(fx.scalar(QStringLiteral("SELECT Mmik FROM UrunData WHERE UrunAdi = 'A'")).toDouble(), 12.5);
+    // A is new and gets a row in each table. C was refused for its minimum and gets none, and OLD,
+    // stored before, keeps its one opening movement.
+    QCOMPARE(rowCountsOf(fx, QStringLiteral("A")), (QList<int>{1, 1, 1}));
+    QCOMPARE(rowCountsOf(fx, QStringLiteral("C")), (QList<int>{0, 0, 0}));
+    QCOMPARE(rowCountsOf(fx, QStringLiteral("OLD")), (QList<int>{1, 1, 1}));
+    const QString products = QStringLiteral("UrunData");
+    QCOMPARE(productValue(fx, products, QStringLiteral("Birim"), QStringLiteral("A")).toString(), QString());
+    QCOMPARE(productValue(fx, products, QStringLiteral("Mmik"), QStringLiteral("A")).toDouble(), 12.5);
     QCOMPARE(stockOf(fx, QStringLiteral("A")), 40.0);
     QCOMPARE(stockOf(fx, QStringLiteral("B")), 12.5);
     QCOMPARE(movementsOf(fx, QStringLiteral("B")), 12.5);
